The widget helper can only run as a long-lived process: it opens its window or polls headless until it is stopped, refused or cut off. A script that just wants the service's current status has to start it, pick the answer out of its output and kill it. Please add a `--once` option, accepted before or after `--endpoint`, that opens no window, writes the first answer as its sole line on standard output and exits with 0. A single failed ask should still be forgiven, as it is today. The usage text should mention the option, and runs without it must behave as before.

At present `Run` accepts exactly one shape of command line: two arguments, the first of which is `--endpoint`. After that it calls `RunWindow`, and if no window can be made it writes `kFaceHeadlessLine` and enters an endless loop. An answer in that loop is written when it differs from `last`, and then the loop sleeps and asks again. No path ends the process because an answer has arrived, so a caller who needs the status a single time has to kill the helper from outside.

Most of what a one-shot mode needs is already here: the client, the one-line form of the answer in `poll.line`, and distinct exit codes for failure. What is missing is a way to ask for that mode and a return after the first answer. I therefore want to reuse the existing loop and not write a second polling path beside it, because a second path would need its own copy of the failure handling and could drift from the first.

The file already takes one setting from an environment variable, the poll interval, so a variable would be a possible switch here too. I prefer a command-line option. The interval only tunes a run, whereas this choice changes what the program does and when it ends. A variable left set in a desktop session would also make the real widget vanish after its first answer, while an argument affects only the command it is typed on.

The strict test on `args.size()` cannot stretch to an optional flag in either position, so I replace it with a small parser, `ParseArgs`, that fills an `Options` struct. It has to keep today's results for two-argument calls. `--endpoint` always takes the next argument as its value, whatever that value looks like, so `--endpoint --once` still hands the text `--once` to `ParseEndpoint` and gets the endpoint error, not the usage text. An empty endpoint string must take the same route, which is why the parser tracks `have_endpoint` separately instead of testing whether the string is empty.

Everything else remains a usage error: no arguments, `--endpoint` without a value, an unknown argument, or `--once` without an endpoint. I also reject either option when it is given twice. For a repeated `--endpoint` that matches today's refusal of longer command lines, and treating `--once` alike keeps the rule simple.

In the one-shot mode I skip `RunWindow` entirely, since a window that closes at the first answer is of no use and would flash on any machine with a display. I also leave out `kFaceHeadlessLine`. That line tells the desktop that started the helper which face it shows, and the desktop has no reason to pass `--once`. A script gains more from output that consists of the answer alone, with no first line to strip.

The new return sits after the block that writes the answer. On the first pass `last` is empty and an answered poll carries a non-empty line, so the comparison succeeds and the line is written and flushed before the process returns. The return value is 0, under a local name, `kExitAnswered`, because the existing name for 0, `kExitStopped`, is documented as the SIGTERM case and would mislead at this spot.

I considered making `--once` mean literally one request. The loop deliberately lets one failure pass so that a restart of the service is not fatal, and a script run right after a restart benefits from the same patience. So the first failure falls through to `sleep_for(interval)` and a second ask follows. If that fails too, `++failures >= 2` holds and the result is `kExitUnreachable`, which is 5. With the default interval of 2000 milliseconds, the pause between the two asks is about two seconds.

Take the arguments `--once`, `--endpoint` and a valid loopback URL, with a valid credential on standard input. Today the size is 3, so the usage message appears and the exit code is 2. With the option in place, `options.once` is true, and a service that answers gives one line on standard output and exit code 0. With only `--endpoint` and the same URL, `options.once` stays false, so the window attempt and the headless line happen just as they do now.

Tests should pin down both argument orders, the single output line without the headless line, exit code 0 after an answer, and 5 after two failures, using a short poll interval to keep them quick. One case should fail the first ask and answer the second, expecting 0. A repeated option and a lone `--once` should both give 2. A refused credential is probably handled earlier in the loop and should keep its code 4, which a test can confirm. The header comments that describe `kExitUsage` and `Run` mention only `--endpoint`, so they deserve a follow-up of their own.

@@ -15,6 +15,9 @@
 // Longer than a credential line may be; anything beyond is no credential.
 constexpr size_t kMaxCredentialLine = 256;
 
+// Exit code of a --once run that has written its answer.
+constexpr int kExitAnswered = 0;
+
 std::chrono::milliseconds PollInterval() {
   const char* raw = std::getenv(kPollIntervalEnv);
   if (raw == nullptr || *raw == '\0') return kDefaultPollInterval;
@@ -22,6 +25,31 @@
   const long ms = std::strtol(raw, &end, 10);
   if (end == raw || *end != '\0' || ms <= 0 || ms > 600000) return kDefaultPollInterval;
   return std::chrono::milliseconds(ms);
+}
+
+// The command line.
+struct Options {
+  std::string endpoint;  // as given, not yet checked
+  // For scripts: no window, the first answer as the only line of output,
+  // then the end.
+  bool once = false;
+};
+
+// Reads args, in any order, into options; false when one is unknown, given
+// twice or lacks its value, or when there is no --endpoint.
+bool ParseArgs(const std::vector<std::string>& args, Options* options) {
+  bool have_endpoint = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--endpoint" && !have_endpoint && i + 1 < args.size()) {
+      options->endpoint = args[++i];
+      have_endpoint = true;
+    } else if (args[i] == "--once" && !options->once) {
+      options->once = true;
+    } else {
+      return false;
+    }
+  }
+  return have_endpoint;
 }
 
 // The first line of in without its line feed; false when it is too long to
@@ -41,11 +69,13 @@
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err) {
-  if (args.size() != 2 || args[0] != "--endpoint") {
-    std::fprintf(err, "usage: larkspindle-widget --endpoint http://127.0.0.1:<port>\n");
+  Options options;
+  if (!ParseArgs(args, &options)) {
+    std::fprintf(err, "usage: larkspindle-widget --endpoint http://127.0.0.1:<port> [--once]\n");
+    std::fprintf(err, "  --once  write the first answer and exit, without a window\n");
     return kExitUsage;
   }
-  auto endpoint = widgettransport::ParseEndpoint(args[1]);
+  auto endpoint = widgettransport::ParseEndpoint(options.endpoint);
   if (!endpoint.ok()) {
     std::fprintf(err, "larkspindle-widget: %s\n", endpoint.err.message().c_str());
     return kExitUsage;
@@ -59,9 +89,12 @@
   const StatusClient client(endpoint.value, credential);
   const std::chrono::milliseconds interval = PollInterval();
   // A window when there is a display; without one, the same polls headless.
-  if (const int code = RunWindow(client, interval, out, err); code != kNoWindow) return code;
-  std::fprintf(out, "%s\n", kFaceHeadlessLine);
-  std::fflush(out);
+  // --once never shows a window and names no face: its output is the answer.
+  if (!options.once) {
+    if (const int code = RunWindow(client, interval, out, err); code != kNoWindow) return code;
+    std::fprintf(out, "%s\n", kFaceHeadlessLine);
+    std::fflush(out);
+  }
 
   std::string last;
   int failures = 0;
@@ -78,11 +111,13 @@
         std::fflush(out);
         last = poll.line;
       }
+      if (options.once) return kExitAnswered;
     } else if (++failures >= 2) {
       // One failure is let pass, so that a restart of the service is not the end.
       std::fprintf(err, "larkspindle-widget: widget endpoint unreachable\n");
       return kExitUnreachable;
     }
+    // With --once, only a first failure comes this far.
     std::this_thread::sleep_for(interval);
   }
 }
